The LZSS fuzz target's container check needs an input with a fully valid header whose stream also decodes to an MDF identification. Other inputs end in a refusal, so successful unpacking gets little exercise.

When an input of at least 28 bytes has the compressed file type, the target should also test a valid container made from it. The embedded MDF file must come back byte for byte, unless free disk space limits unpacking. A shortened container may yield only the beginning of that file. For any container that unpacks, a stopped run must leave no file and no reason.

The container half of this fuzz target is a good oracle, but it depends on luck to reach the interesting side. `checkContainer` takes the raw input as a container. When `validHeader` is false, it requires that nothing was unpacked and that `reason` is empty, and then it returns. The comparison of `written` with `expected` only happens after a successful unpack.

Success needs several things at once. The contract of `decompressFile` asks for the magic, file type 34, format byte 1, a window of 256, 512 or 1024 bytes and a lookahead that fits the window. The decoded bytes must then begin with `MDF     ` or `UnFinMF `. A mutation that breaks one of these conditions turns a useful input into another refusal. A seed corpus probably helps, but its entries drift away from validity as they are mutated.

The encoder needed to do better is already used by this program's fuzz target and decoder tests. So I want to build a container from the input: the fuzzer's bytes become the contents of an MDF file, that file is encoded, and the stream is put behind a corrected header. The contents still come from the fuzzer, but the container is valid by construction.

I do not want to construct the first 20 bytes from scratch. The header description gives their order, but it does not spell out the version value or the byte order of the type. Copying a guessed layout into the target would create a second definition that could be wrong. Instead, I only build a container when `getGenericFileType` already reports `FileTypeCompressed` for the input, and I keep those 20 bytes apart from the format byte at offset 15, which becomes 1. The remaining obstacles disappear: the lookahead and window are written as big-endian numbers at bytes 20 and 24, as the format requires.

The parameters still vary with the input. Byte 26 chooses 8, 9 or 10 window bits, and byte 23 chooses a lookahead from 3 to the window bits minus 1. Byte 27 chooses between the two identifications. Everything from byte 28 onwards becomes the file's contents after the identification.

Take an input of 30 bytes with type 34, format byte 0, byte 23 equal to 4, bytes 24 to 27 equal to 0, 0, 4, 0, and `AB` at the end. Today the format byte makes the header invalid, so the target confirms an unexplained refusal and learns nothing about unpacking. With the new check, byte 26 gives 9 window bits and byte 23 gives 7 lookahead bits. The file is `MDF     AB`, 10 bytes long. The encoder emits four literals, one copy of four spaces and two more literals, which makes 71 bits or 9 stream bytes. The built container is therefore 37 bytes long and must unpack to exactly those 10 bytes.

I want the built container to pass through `checkContainer` rather than a separate routine, because that function already compares the unpacked file with an in-memory decode. For this it has to return the unpacked bytes. An empty vector can stand for a refusal without ambiguity, because a successful unpack contains at least the 8-byte identification. The new caller can then compare the result with the file it encoded, which is a stronger statement: two decodes that agree on the same wrong bytes would no longer satisfy it.

One legitimate refusal remains. The target accepts inputs of at most 16384 bytes, so the built file has at most 16364 bytes, far below the `kUnpackFloor` of 1 MiB. The ratio can never refuse it, but a nearly full disk can. An empty result is therefore accepted only when `unpackLimit` reports `byFreeSpace`; otherwise the target aborts. Both places need the free space, so the `statvfs` query moves into a small helper, with the same fallback to the largest 64-bit value when the call fails. As today, another process filling the disk between the unpack and the query could still disturb the answer, and I do not try to solve that here.

A cut container is the other case worth building, since a file can end in the middle of its stream. The decoder drops an unfinished token, so a stream missing at least its last byte must yield a strictly shorter beginning of the file: the encoder's last byte always carries at least one bit of the last token. In the example, if bytes 18 and 19 give 8, the cut keeps 36 of the 37 bytes. Those 64 stream bits hold everything up to `A`, and the result is `MDF     A`. If they give 5, only 40 bits remain, which decode to the four bytes `MDF `. That is no complete identification, so the container is refused and `checkContainer` demands a reason. The cut position comes from two bytes of the device id, which does not affect whether a container unpacks.

The stop flag fits naturally after a successful unpack, because at that point the container is known to be good. `decompressFile` promises to return false, remove its output and leave `reason` empty for a stop. I run it again with the flag already set, after clearing `reason`, and require all three. Setting the flag from another thread would test more interleavings, but it would make failures hard to reproduce, which is a poor trade for a fuzz target. Setting it in advance is deterministic and applies to raw inputs that unpack as well as to built ones.

The order of calls matters in one respect. The new function asks for the type of the file that `checkContainer` has just written for the raw input, so it must run directly after that call and must query the type before it writes any container of its own. I state this in its comment. The cost is a few more small file operations, limited to inputs that already have the compressed type; other inputs pay for one extra type query at most.

To pin this down, an input with the compressed type should cover both identifications, all three windows, contents of zero length and cuts on either side of the identification. An input of exactly 28 bytes gives a file that is only the identification, which is valid. Type 34 inputs shorter than 28 bytes keep only the raw container check, since the bytes that select the parameters are absent. The description at the top of the file also has to mention the built container, so that its list of checked properties stays complete.

@@ -1,7 +1,10 @@
 // Any bytes as the logger's container and as an LZSS stream:
 // - the container: its type; a container whose header is valid unpacks exactly when decoding its
 //   stream in memory gives an MDF identification first and no more bytes than the unpack limit,
-//   and then the file holds those bytes; a refusal says why and leaves no file;
+//   and then the file holds those bytes; a refusal says why and leaves no file; a stop leaves
+//   neither a file nor a reason;
+// - a valid container built from an input of the compressed type, with an MDF file made of the
+//   input's bytes in its stream: it unpacks to that file, and cut short to a beginning of it;
 // - the stream (window bits 4-15 and lookahead bits 3-8 from the first two bytes) decodes to the same bytes whole and in
 //   blocks of 1 to 1024 bytes;
 // - the bytes themselves, encoded by the test encoder, decode back to themselves.
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +41,16 @@
     return path;
 }
 
-void checkContainer(const std::uint8_t* data, std::size_t size)
+std::uint64_t freeSpace()
+{
+    struct statvfs fs;
+    return ::statvfs(folder().c_str(), &fs) == 0
+        ? std::uint64_t(fs.f_bavail) * fs.f_frsize
+        : ~std::uint64_t(0);
+}
+
+// Returns the unpacked bytes (at least an MDF identification); none when the container is refused.
+std::vector<std::uint8_t> checkContainer(const std::uint8_t* data, std::size_t size)
 {
     const std::string in = folder() + "/in";
     const std::string out = folder() + "/out";
@@ -65,13 +78,9 @@
     if (!validHeader) {
         if (unpacked || !reason.empty())
             std::abort();
-        return;
+        return {};
     }
-    struct statvfs fs;
-    const std::uint64_t freeBytes = ::statvfs(folder().c_str(), &fs) == 0
-        ? std::uint64_t(fs.f_bavail) * fs.f_frsize
-        : ~std::uint64_t(0);
-    const std::uint64_t limit = mdf::unpackLimit(size, freeBytes).bytes;
+    const std::uint64_t limit = mdf::unpackLimit(size, freeSpace()).bytes;
     // Decoded in memory up to one byte beyond the limit: enough to tell.
     std::vector<std::uint8_t> expected;
     lzss::Decoder decoder(w, data[23]);
@@ -91,13 +100,63 @@
     if (!unpacked) {
         if (reason.empty())
             std::abort();
-        return;
+        return {};
     }
     std::ifstream f(out, std::ios::binary);
     const std::vector<std::uint8_t> written(std::istreambuf_iterator<char>(f), {});
     if (written != expected)
         std::abort();
     ::unlink(out.c_str());
+
+    // With the stop set from the start, the same container leaves neither a file nor a reason.
+    const std::atomic<bool> stop(true);
+    reason.clear();
+    if (mdf::decompressFile(in, out, &stop, &reason) || !reason.empty()
+        || ::access(out.c_str(), F_OK) == 0)
+        std::abort();
+    return written;
+}
+
+// Builds a valid container from an input of the compressed type: its first 20 bytes with the
+// format byte set, a window and a lookahead chosen by the input, and the stream of an MDF file
+// holding the input's bytes from 28 on. Runs right after checkContainer(data, size), which leaves
+// the input in the file whose type is asked for here.
+void checkBuiltContainer(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 28
+        || mdf::generic::getGenericFileType(folder() + "/in") != mdf::generic::FileTypeCompressed)
+        return;
+    const unsigned w = 8 + data[26] % 3;
+    const unsigned l = 3 + data[23] % (w - 3);
+    const std::uint32_t window = std::uint32_t(1) << w;
+    const char* id = data[27] % 2 ? "UnFinMF " : "MDF     ";
+    std::vector<std::uint8_t> file(id, id + 8);
+    file.insert(file.end(), data + 28, data + size);
+    const auto stream = lzsstest::encode(file, w, l, 16);
+
+    std::vector<std::uint8_t> container(data, data + 20);
+    container[15] = 1;
+    for (const std::uint32_t value : { std::uint32_t(l), window })
+        for (int shift = 24; shift >= 0; shift -= 8)
+            container.push_back(std::uint8_t(value >> shift));
+    container.insert(container.end(), stream.begin(), stream.end());
+
+    // The file is far smaller than kUnpackFloor: only a full disk may refuse it.
+    const auto whole = checkContainer(container.data(), container.size());
+    if (whole.empty()) {
+        if (!mdf::unpackLimit(container.size(), freeSpace()).byFreeSpace)
+            std::abort();
+        return;
+    }
+    if (whole != file)
+        std::abort();
+
+    // Without at least the last byte of the stream its last token is lost. The device id, which
+    // unpacking ignores, chooses where to cut.
+    const std::size_t cut = 28 + (std::size_t(data[18]) << 8 | data[19]) % stream.size();
+    const auto part = checkContainer(container.data(), cut);
+    if (part.size() >= file.size() || !std::equal(part.begin(), part.end(), file.begin()))
+        std::abort();
 }
 
 } // namespace
@@ -109,6 +168,7 @@
     if (size > 16384)
         return 0;
     checkContainer(data, size);
+    checkBuiltContainer(data, size);
     if (size < 2)
         return 0;
 
